The tests of the bar and beat steps assume 4/4 at 96 ticks per quarter, and their count-in cases stand only on beat 1. A clock that ignored the published signature when stepping, or went wrong in the middle of a count-in bar, could pass them. Please extend the beat clock tests so that the count-in, the bar and beat steps and the tick-to-position conversion are also checked in signatures with other bar lengths and beat units, including the later beats of count-in bars. The existing 4/4 expectations must stay.

The weak spot is the set-up inside BarAndBeatSteps. Its table has no signature in it, and a positive bar is turned into a tick with ((row.at.bar - 1) * 4 + row.at.beat - 1) * 96. The 4 and the 96 are the bar length and the beat length of 4/4 at 96 ticks per quarter, so the steps are only checked with those two values. The clock's own steps have to work from the published timing values, and nothing in that table would notice if one of them used a constant instead.

A concrete case shows the limit. Suppose I want a row for 3/4, bar 2 beat 1. The present expression gives (1 * 4 + 0) * 96 = 384, but a 3/4 bar is 288 ticks at that resolution, so tick 384 is bar 2 beat 2. The ASSERT_EQ on the position would then stop the test. With the bar length and beat length read from ABeatClock, the same row sets tick 288 and holds bar 2 beat 1 as intended.

The count-in rows have a second limit. For a negative bar the loop only calls SetPreRollBars(-row.at.bar), which always lands on beat 1. The rows {-1, 1} and {-2, 1} fit that, but a row for bar -1 beat 3 would hold beat 1 and fail the assertion. As a result, the table cannot express a step from the middle of a count-in bar, although PreviousBarTick has a separate rule for later beats: it returns the start of the held bar instead of the bar before.

I solve both limits with one fixture helper, HoldAt, which takes a bar and a beat. For a count-in bar it sets the pre-roll and then feeds engine beats up to the wanted beat, which is how the transport moves through a count-in. For any other bar it computes the tick from GetBeatsPerBar and GetTicksPerBeat. It first sets the tick position to 0, as the loop does today, so that a count-in from an earlier row cannot leak into the next one.

I considered passing a negative tick to SetTickPosition for the count-in, which would make the helper a single expression. The header describes negative ticks for TicksToPosition, but it says nothing of them for SetTickPosition, so a test that relied on this would assert more than the interface promises. SetPreRollBars followed by AdvanceBeat uses only documented behaviour. The first engine beat is beat 1 while beat 1 is already held, so the bar does not advance and HoldAt(-1, 1) stays on bar -1 beat 1.

The helper reads the timing values from the class under test, so I keep the expected results as literal ticks. If both the set-up and the expectations came from the same getters, an error there could cancel out. In the step table, 6/8 at bar 3 beat 5 expects 576 for the previous bar, 864 for the next bar and 720 for the previous beat. These numbers follow from a beat of 48 ticks and a bar of 288, and they can be checked by hand.

The extra rows are chosen so that bar length and beat length differ from 4/4 in distinct ways. 3/4 keeps the beat of 96 ticks but shortens the bar to 288. 6/8 has the same 288-tick bar with a 48-tick beat, so a mix-up between the beat count and the beat length shows. 2/2 has the 384-tick bar of 4/4 but a beat of 192, and 12/8 has the longest bar of these, at 576 ticks.

To see what such a row catches, take a NextBarTick that wrongly multiplied by four beats. The present 4/4 rows would all still agree with it. In 3/4 at bar 2 beat 1 it would return 768, while the new row expects 576. A PreviousBeatTick with the same mistake would also be exposed from a downbeat, where the expected value is 192, the last beat of the first 3/4 bar.

One consequence is easy to miss. The checks after the loop set tick 3 * 96 and call it bar 1 beat 4, which among the table's signatures is only true in 4/4. Once the table ends on a 12/8 row, that tick is beat 7 of bar 1, and NextBeatTick(2) would return 336 instead of 384. The default signature therefore has to be published again before those checks, and their expectations then stay as they are.

The count-in gets a test of its own that steps through two bars in 2/2, 3/4, 6/8 and 12/8. After each engine beat it checks the position, that the clock is still in the pre-roll and that the tick position is 0. The downbeat after bar -1 must give bar 1 beat 1, and the beat after that must give a tick position of one beat. That final check shows that the tick position comes back to life in the signature that is being counted.

A further test covers the bar steps from each beat of bars -2 and -1 in 4/4, 3/4, 6/8 and 12/8. From bar -2 the next bar starts one bar before tick 0, and from bar -1 it starts at 0. PreviousBarTick goes one bar further back from beat 1 and to the held bar's start from later beats. I give it a minBar one below the held bar, so that the limit never interferes with the rule under test.

I leave PreviousBeatTick and NextBeatTick out of the mid-count-in checks. The header says that the previous beat from beat 1 of bar 1 or earlier is the very start, but this leaves some room for interpretation on later count-in beats, and I do not want to fix a value by guessing. The rows on beat 1 of a count-in bar keep their PreviousBeatTick expectation of 0, and the 3/4 row for bar -1 follows the same rule.

The tick-to-position test gets a small table as well, including 12/8 at 24 ticks per quarter. There a beat is 12 ticks and a bar is 144, so tick 200 is one bar and 56 ticks, which is bar 2 beat 5 with 8 ticks left over, and tick -432 is exactly three bars back. For negative ticks I use whole bars only, because the header states that one bar before zero is bar -1 beat 1, and the existing checks extend this to bar -2 in 4/4.

Finally, the list of signatures for NextBeatTick gains 2/2 and 12/8 next to its present 4/4, 3/4 and 6/8. Its loop already derives everything from the signature and the listed beat length, so two more entries are enough. Nothing in the clock itself needs to change. The fixture comments in its SetUp and TearDown probably need no touch either, since the new cases publish signatures in the same way as the existing ones.

@@ -62,6 +62,21 @@
     // sending a beat message.
     const int perBar = ABeatClock::GetBeatsPerBar();
     for (int i = 0; i < n; ++i) clock.AdvanceBeat((first - 1 + i) % perBar + 1, true);
+  }
+
+  // Puts the clock on a beat of a bar in the published signature: in a count-in bar by engine
+  // beats from the pre-roll's start, as the transport gets there, in any other bar by its tick.
+  void HoldAt(int bar, int beat) {
+    // Zeroing first clears a count-in left by an earlier position.
+    clock.SetTickPosition(0);
+    if (bar < 0) {
+      clock.SetPreRollBars(-bar);
+      EngineBeats(beat);
+    } else {
+      // In 4/4 at 96, bar 3 beat 2 is ((3 - 1) × 4 + 1) × 96 = 864.
+      const int beatsBefore = (bar - 1) * ABeatClock::GetBeatsPerBar() + beat - 1;
+      clock.SetTickPosition(beatsBefore * ABeatClock::GetTicksPerBeat());
+    }
   }
 
   ABeatClock clock;
@@ -170,6 +185,31 @@
   EXPECT_EQ(clock.GetPosition(), (ABarBeatPosition{1, 1, 0}));
 }
 
+// A count-in bar is as long as the signature says: each beat of bars -2 and -1, then bar 1.
+TEST_F(BeatClockTest, CountInBarsHaveTheLengthOfTheSignature) {
+  for (int index : {0, 2, 6, 9}) {  // 2/2, 3/4, 6/8, 12/8
+    const ATimeSignature signature(index);
+    SCOPED_TRACE(testing::Message() << "signature " << index);
+    Publish(signature, 96);
+    clock.SetPreRollBars(2);
+    for (int bar : {-2, -1}) {
+      for (int beat = 1; beat <= signature.GetBeatsPerBar(); ++beat) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar << " beat " << beat);
+        EngineBeats(1, beat);
+        EXPECT_EQ(clock.GetPosition(), (ABarBeatPosition{bar, beat, 0}));
+        EXPECT_TRUE(clock.IsInPreRoll());
+        EXPECT_EQ(clock.GetTickPosition(), 0);
+      }
+    }
+    EngineBeats(1);
+    EXPECT_EQ(clock.GetPosition(), (ABarBeatPosition{1, 1, 0}));
+    EXPECT_FALSE(clock.IsInPreRoll());
+    // From bar 1 on the tick position counts again, in beats of this signature.
+    EngineBeats(1, 2);
+    EXPECT_EQ(clock.GetTickPosition(), ABeatClock::GetTicksPerBeat());
+  }
+}
+
 TEST_F(BeatClockTest, BeatsOfZeroOrBelowChangeNothingAndSendNothing) {
   BeatRecorder recorder;
   // Three beats put the clock at beat 3; beats of zero or below, INT_MIN included, are then
@@ -233,40 +273,59 @@
   clock.SetTickPosition(864 + 50);
   EXPECT_EQ(clock.GetPosition(), (ABarBeatPosition{3, 2, 0}));
   EXPECT_EQ(clock.GetTickPosition(), 864);
+
+  // Other signatures have other bar and beat lengths: 12/8 at 24 has beats of 12 ticks and bars of
+  // 144, so tick 200 is one bar, four beats and 8 ticks.
+  const struct {
+    int signature;
+    int ppq;
+    int ticks;
+    ABarBeatPosition expected;
+  } table[] = {
+      {0, 96, -384, {-1, 1, 0}}, {0, 96, 600, {2, 2, 24}},  {2, 96, -288, {-1, 1, 0}},
+      {2, 96, -576, {-2, 1, 0}}, {2, 96, 700, {3, 2, 28}},  {6, 96, -288, {-1, 1, 0}},
+      {6, 96, 100, {1, 3, 4}},   {9, 24, -432, {-3, 1, 0}}, {9, 24, 200, {2, 5, 8}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "signature " << row.signature << ", tick " << row.ticks);
+    Publish(ATimeSignature(row.signature), row.ppq);
+    EXPECT_EQ(ABeatClock::TicksToPosition(row.ticks), row.expected);
+  }
 }
 
 TEST_F(BeatClockTest, BarAndBeatSteps) {
   const struct {
+    int signature;
     ABarBeatPosition at;
     int minBar;
     int previousBar;
     int nextBar;
     int previousBeat;
   } table[] = {
-      {{1, 1}, 0, 0, 384, 0},      {{1, 3}, 0, 0, 384, 96},   {{2, 1}, 0, 0, 768, 288},
-      {{3, 2}, 0, 768, 1152, 768}, {{-1, 1}, -2, -768, 0, 0}, {{-2, 1}, -2, -768, -384, 0},
-      {{1, 1}, -2, -384, 384, 0},
+      // 4/4
+      {3, {1, 1}, 0, 0, 384, 0},      {3, {1, 3}, 0, 0, 384, 96},   {3, {2, 1}, 0, 0, 768, 288},
+      {3, {3, 2}, 0, 768, 1152, 768}, {3, {-1, 1}, -2, -768, 0, 0}, {3, {-2, 1}, -2, -768, -384, 0},
+      {3, {1, 1}, -2, -384, 384, 0},
+      // 2/2, 3/4, 6/8 and 12/8
+      {0, {2, 2}, 0, 384, 768, 384},  {2, {2, 1}, 0, 0, 576, 192},  {2, {-1, 1}, -2, -576, 0, 0},
+      {6, {3, 5}, 0, 576, 864, 720},  {6, {1, 1}, -2, -288, 288, 0}, {9, {2, 1}, 0, 0, 1152, 528},
   };
   // PreviousBarTick goes to the current bar's start, or to the bar before when on a downbeat,
-  // never below minBar: bar 3 beat 2 gives 768, bar 2 beat 1 gives 0, bar 1 with minBar -2 gives
-  // -384.
+  // never below minBar: in 4/4 bar 3 beat 2 gives 768, bar 2 beat 1 gives 0 and bar 1 with minBar
+  // -2 gives -384; in 6/8, with bars of 288 ticks, bar 3 beat 5 gives 576.
   for (const auto& row : table) {
-    SCOPED_TRACE(testing::Message() << "bar " << row.at.bar << " beat " << row.at.beat);
-    // Zeroing first clears a count-in left by an earlier row, which the assert checks for the
-    // bar-1 row after one.
-    clock.SetTickPosition(0);
-    if (row.at.bar < 0) {
-      clock.SetPreRollBars(-row.at.bar);
-    } else {
-      // In 4/4 at 96, bar 3 beat 2 is ((3 - 1) × 4 + 1) × 96 = 864.
-      clock.SetTickPosition(((row.at.bar - 1) * 4 + row.at.beat - 1) * 96);
-    }
+    SCOPED_TRACE(testing::Message() << "signature " << row.signature << ", bar " << row.at.bar
+                                    << " beat " << row.at.beat);
+    Publish(ATimeSignature(row.signature), 96);
+    HoldAt(row.at.bar, row.at.beat);
     ASSERT_EQ(clock.GetPosition(), (ABarBeatPosition{row.at.bar, row.at.beat, 0}));
     EXPECT_EQ(clock.PreviousBarTick(row.minBar), row.previousBar);
     EXPECT_EQ(clock.NextBarTick(), row.nextBar);
     EXPECT_EQ(clock.PreviousBeatTick(), row.previousBeat);
   }
 
+  // The ticks below are those of 4/4 again, whatever signature the table ended on.
+  Publish(ATimeSignature(ATimeSignature::kDefaultIndex), 96);
   clock.SetTickPosition(3 * 96);  // bar 1 beat 4
   EXPECT_EQ(clock.NextBeatTick(2), 384) << "the last beat goes on to the next bar";
   EXPECT_EQ(clock.NextBeatTick(1), 288) << "at the limit bar the position stays";
@@ -275,13 +334,39 @@
   EXPECT_EQ(clock.NextBeatTick(5), 192);
 }
 
+// From each beat of a count-in bar: the next bar's start, and backwards the held bar's start or,
+// from beat 1, the start of the bar before.
+TEST_F(BeatClockTest, BarStepsFromEachBeatOfTheCountIn) {
+  const struct {
+    int signature;
+    int barTicks;
+  } signatures[] = {{3, 384} /* 4/4 */, {2, 288} /* 3/4 */, {6, 288} /* 6/8 */, {9, 576} /* 12/8 */};
+  for (const auto& row : signatures) {
+    const ATimeSignature signature(row.signature);
+    SCOPED_TRACE(testing::Message() << "signature " << row.signature);
+    Publish(signature, 96);
+    for (int bar : {-2, -1}) {
+      for (int beat = 1; beat <= signature.GetBeatsPerBar(); ++beat) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar << " beat " << beat);
+        HoldAt(bar, beat);
+        ASSERT_EQ(clock.GetPosition(), (ABarBeatPosition{bar, beat, 0}));
+        // Bar -1 starts one bar before tick 0, and bar 1, which follows it, at tick 0.
+        EXPECT_EQ(clock.NextBarTick(), (bar + 1) * row.barTicks);
+        // The limit lies one bar further back, so it never holds the step.
+        EXPECT_EQ(clock.PreviousBarTick(bar - 1), (beat == 1 ? bar - 1 : bar) * row.barTicks);
+      }
+    }
+  }
+}
+
 // From every beat of a bar: the next beat of the bar, and from its last beat the next bar's first;
 // in the limit bar the held position.
 TEST_F(BeatClockTest, NextBeatTickFromEveryBeatOfABar) {
   const struct {
     int signature;
     int ticksPerBeat;
-  } signatures[] = {{3, 96} /* 4/4 */, {2, 96} /* 3/4 */, {6, 48} /* 6/8 */};
+  } signatures[] = {{3, 96} /* 4/4 */, {2, 96} /* 3/4 */, {6, 48} /* 6/8 */,
+                    {0, 192} /* 2/2 */, {9, 48} /* 12/8 */};
   for (const auto& row : signatures) {
     const ATimeSignature signature(row.signature);
     SCOPED_TRACE(signature.GetBeatsPerBar());
